A control always gets its identifier from the program-wide counter at creation, so a value stored in its ID beforehand is lost. Let callers choose a fixed identifier from 1 to 399, such as IDCANCEL, provided no child of the parent already uses it. Otherwise numbering stays as it is.

Create assigns ID straight from TakeChildID and never looks at what the member held before. ID is a public member that is 0 by default, so a caller can set it between constructing the control and calling Create, but the value is silently overwritten. A program therefore cannot give a button a well-known identifier such as IDCANCEL, or one that it can look up later with GetDlgItem, except by changing the window afterwards.

Using the existing member as the request is the smallest way in: it needs no new parameter, and a control whose ID is still 0 is numbered as it is today. I limit the caller's choice to values below 400, where the counter's range begins. Accepting 450, for example, would let the counter reach 450 later and hand the same identifier to a sibling, because TakeChildID only starts skipping used identifiers after it has wrapped. The limit also covers a second Create on an object that the counter numbered: its ID then holds a counter value of 400 or more, which is not mistaken for a request, so it gets a fresh number as before.

If a child of the parent already has the requested identifier, the control falls back to the counter's value, and the caller can read the result in ID. The counter advances even when the request is granted. That keeps the rule that every control uses an identifier up, and the numbers of other controls do not depend on who asked for a fixed one. Take ID set to 2 with NextControlID at its initial 400. Today the control ends up with 400; with the change it keeps 2, and the next ordinary control still gets 401. With ID set to 450, the control gets the counter's value in both cases.

A test should pin down a granted request, a request for an identifier that a sibling holds, the values 399 and 400, a negative value, and the counter's advance after a granted request. It should also compare GetDlgCtrlID of the new window with ID, for an ANSI and a Unicode control. If other kinds of child window draw on a counter with a lower range, that still has to be checked, since such a counter could later reach a number that a caller has chosen.

@@ -14,8 +14,20 @@
 
 const TClassTag TAPIControl::ClassTag(&TObject::ClassTag, "TAPIControl");
 
-int NextControlID = 400;
+// Where the counter's range starts; the identifiers below it are left to the caller's choice.
+static const int FirstControlID = 400;
+int NextControlID = FirstControlID;
 static bool ControlIDsWrapped = false;
+
+// The identifier of a new control on parent: wanted when it lies in 1..FirstControlID - 1, where
+// the counter never comes, and no child of parent has it; otherwise the counter's next one.
+static int ChooseControlID(int wanted, HWND parent) {
+  // Taken also when wanted is granted or no window can be made, so every control uses an
+  // identifier up and the numbers of the others do not depend on it.
+  const int next = TakeChildID(NextControlID, FirstControlID, ControlIDsWrapped, parent);
+  if (wanted <= 0 || wanted >= FirstControlID) return next;
+  return GetDlgItem(parent, wanted) ? next : wanted;
+}
 
 void TAPICreateParams::SetClassName(const char* name) {
   // A null name leaves n at 0 and so an empty class name; a 70-character name stops at n = 63, the
@@ -50,8 +62,8 @@
   params.Y = ScaleToDpi(params.Y, dpi);
   params.Width = ScaleToDpi(params.Width, dpi);
   params.Height = ScaleToDpi(params.Height, dpi);
-  // Taken also when no window can be made, so every control uses an identifier up.
-  ID = TakeChildID(NextControlID, 400, ControlIDsWrapped, parent);
+  // ID may hold the caller's own choice, stored before Create; 0 asks for none.
+  ID = ChooseControlID(ID, parent);
   // A Unicode control's window comes from its own virtual calls, which only it links.
   auto* unicode = IsUnicode() ? static_cast<TUnicodeControl*>(this) : nullptr;
   // The object is not bound yet, so messages sent while the window is being made, WM_CREATE among
